In the long link's task manager, the code that ends tasks repeats itself. The branch of OnResponse that handles a link error and EndAll each carry their own loop that gathers task ids under the lock before ending them, and they differ only in which tasks they take. The accepted and refused answers in OnResponse each have their own OnTaskEnd call as well. Please remove this duplication, so that the rule about which ids are gathered, and when the lock is let go, is easy to check. Behaviour must stay the same: the same tasks end, in the same order, with the same error types and codes.

The manager ends several tasks at once in two places. When OnResponse gets an error, it declares an empty vector, opens a block, takes lock_, walks tasks_ and pushes the ids it wants. It then closes the block and calls End for each id. EndAll does exactly the same, except that it pushes every id. The two loops share one shape, and the only real difference is the condition connect_failed || entry.queued.

That shape exists for a reason that is easy to break. OnTaskEnd may reenter the manager, so End must not run while lock_ is held, and the ids have to be copied out first. With the pattern written twice, a later change to the gathering has to be made twice. The extra block and the vector that is declared empty and filled inside it also hide the one line that differs between the two places.

The tail of OnResponse has a smaller form of the same problem. It stores the result of Buf2Resp, then branches into two OnTaskEnd calls that pass the same task.taskid and task.user_context and differ only in the error pair. A reader has to compare the two calls to see that a task ends exactly once whichever way the answer goes. One call with the pair chosen by the result says that directly.

For the gathering I want a small function template local to this file, which takes the task map and a predicate on the entry and returns the matching ids. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Letting OnResponse call EndAll when connect_failed is true is also possible, but the loop for the queued tasks would still stand beside the one in EndAll, so the duplication would remain. A template also avoids naming the private Entry type outside the class, because the map's type is deduced. The lambdas that do name Entry sit inside member functions, where that is allowed.

The helper does not take the lock itself. tasks_ is GUARDED_BY(lock_), and passing it by reference without holding the lock is something clang's thread-safety analysis can reject. So each caller holds a MutexLock, takes its snapshot, and calls Unlock on the guard before the loop over End. MutexLock offers Unlock for calling out without the lock, and its destructor does nothing further once the lock has been released. This removes the inner blocks and lets ids be const.

Take two open tasks as an example: id 7 already queued and id 9 still waiting. If the link closes with kErrSocket and kCodeRemoteClosed, connect_failed is false, so today only 7 is gathered and ended. Under the new predicate 7 matches through entry.queued and 9 does not, so the result is the same. With kErrNoAddress, connect_failed is true and both versions end 7 and then 9, because the ids come out in the map's order. EndAll uses a predicate that is always true, so it also gives 7 and then 9.

For the answer path, suppose Buf2Resp returns 0. Both versions then report kErrNone with code 0. If it returns -1, both report kErrCodec with kCodeResponseRefused. Any other nonzero value, positive or negative, has to count as a refusal too, so the test stays a comparison with 0. Buf2Resp must also still run before OnTaskEnd, which storing its outcome in a const bool guarantees.

The timing of the snapshot does not move either. A task listed after EndAll lets go of the lock is still not ended by that call, so the comment saying so remains true and stays beside the snapshot. If a task ends in some other way between the snapshot and its turn in the loop, End ignores the unknown id as it does today. A useful test pins down the 7 and 9 cases for both kinds of link error, an OnTaskEnd that calls StartTask from inside EndAll without deadlocking, and answers for which Buf2Resp returns 0, 1 and -1, each giving exactly one OnTaskEnd.

@@ -6,6 +6,20 @@
 #include "platform/netkit/kit_log.h"
 
 namespace netkit {
+
+namespace {
+
+// The ids of the tasks whose entry is wanted, in the map's order. The caller holds the lock that
+// guards the tasks, and lets go of it before it ends any of them.
+template <typename Tasks, typename Wanted>
+std::vector<uint32_t> SelectIds(const Tasks& tasks, const Wanted& wanted) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, entry] : tasks)
+    if (wanted(entry)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 void LongLinkTaskManager::StartTask(const Task& task, const Refusal& refuse) {
   // Refusals go through the caller's Refusal when one is given; NetCore passes one that reports on
@@ -94,12 +108,10 @@
     const bool connect_failed = error_type == kErrNoAddress || error_code == kCodeConnectFailed;
     // The ids are collected under the lock and ended outside it, because OnTaskEnd may reenter the
     // manager.
-    std::vector<uint32_t> ids;
-    {
-      platform::MutexLock guard(lock_);
-      for (const auto& [id, entry] : tasks_)
-        if (connect_failed || entry.queued) ids.push_back(id);
-    }
+    platform::MutexLock guard(lock_);
+    const std::vector<uint32_t> ids = SelectIds(
+        tasks_, [&](const Entry& entry) { return connect_failed || entry.queued; });
+    guard.Unlock();
     for (uint32_t id : ids) End(id, error_type, error_code);
     return;
   }
@@ -120,20 +132,16 @@
   }
   // Any nonzero result from Buf2Resp, for example -1, ends the task with (kErrCodec,
   // kCodeResponseRefused).
-  const int result = callback_.Buf2Resp(seq, task.user_context, body, kChannelLong);
-  if (result == 0)
-    callback_.OnTaskEnd(task.taskid, task.user_context, kErrNone, 0);
-  else
-    callback_.OnTaskEnd(task.taskid, task.user_context, kErrCodec, kCodeResponseRefused);
+  const bool accepted = callback_.Buf2Resp(seq, task.user_context, body, kChannelLong) == 0;
+  callback_.OnTaskEnd(task.taskid, task.user_context, accepted ? kErrNone : kErrCodec,
+                      accepted ? 0 : kCodeResponseRefused);
 }
 
 void LongLinkTaskManager::EndAll(int error_type, int error_code) {
-  std::vector<uint32_t> ids;
-  {
-    platform::MutexLock guard(lock_);
-    // Tasks listed after this snapshot are not ended here.
-    for (const auto& [id, entry] : tasks_) ids.push_back(id);
-  }
+  platform::MutexLock guard(lock_);
+  // Tasks listed after this snapshot are not ended here.
+  const std::vector<uint32_t> ids = SelectIds(tasks_, [](const Entry&) { return true; });
+  guard.Unlock();
   for (uint32_t id : ids) End(id, error_type, error_code);
 }
 
